Extend the grid's repaint checks to its bulk-update path. Filling a grid is only cheap if the setters leave painting to the owner, yet the checks today cover just the row and column counts, one cell text and one cell colour. Also pin that fixed counts set to their present value, multi-member cell updates, refused updates outside the grid, and a complete refill of an all-fixed stretched grid cause no paint. With drawing turned off, row changes and stretching must stay silent too, and painting must resume with the next count change once drawing is allowed again.

The expensive thing a grid can do during an update is paint. An owner that shows a map sets many cells in a row, and that stays cheap only while the setters change data and leave the viewport alone. The grid's header promises exactly this: the cell setters never repaint, setting a count to its present value does nothing, and count and size changes do not repaint while drawing is not allowed. This test file is where that promise is enforced, so the useful performance work here is to widen the enforcement.

At present the repaint test covers SetRows and SetColumns with unchanged counts, one SetCellText and one SetCellBackColor. It then checks that going from 5 to 6 rows paints, and that SetColumns(2) with drawing turned off does not. SetCell, the fixed counts, updates outside the grid, row changes with drawing off and ExpandToFit can all start queueing paints without this test noticing.

Take SetCell as an example. Suppose someone adds an update call to it. With the present checks the counter still ends at 0, because SetCell is never called, and the test passes. With the new checks, a CellUpdate for cell (2,3) carrying a text and a back colour is applied while the counter is running. A queued paint then makes the count 1 or more where 0 is expected, and the test fails right after that call.

Each measurement has to process the queued events, read the counter and start again from zero. The present code spells this out by hand, and with more measurements a forgotten reset would let one group's paints leak into the next. I give PaintCounter a Take method that runs processEvents and returns the paints since the previous call, using std::exchange to clear the count. The order inside it matters: updates are queued, so reading before processing would miss the very paints I am looking for.

I prefer a separate measurement after each group of calls to a single one at the end. One final comparison would catch the same regressions, but the failing line would not say which setter is responsible. The existing checks keep their expectations of zero paints and of more than zero, and they simply read the count through Take.

The fixed-count check needs a starting value worth repeating, so the grid gets one fixed row and one fixed column before it is shown. Calling SetFixedRows(1) and SetFixedColumns(1) again is then an unchanged count, like SetRows(5) on five rows. For refused updates I use the first index past each end: row 5 of a grid with rows 0 to 4, and column 4 of a grid with columns 0 to 3. Both calls must return false and cost nothing.

The part with drawing turned off now follows what an owner would do to rebuild a grid: change the columns, change the rows, stretch, and paint once at the end. I go from 6 rows down to 4 because shrinking cannot bring up a scroll bar, and a scroll bar that appears would resize the viewport and cause paints of its own. After ExpandToFit I also compare the summed column widths and row heights with the viewport, so the zero count cannot be satisfied by a stretch that is skipped while drawing is off.

SetDrawingAllowed only stores a flag, so turning drawing back on must not paint by itself. The next real count change, from 4 rows to 3, must. Without that last step, a grid that stays silent for good after drawing has been turned off once would pass every zero check. The step from 5 to 6 rows earlier plays the same role for the first half of the test, since it shows that the filter really does see paints.

The full refill belongs in the stretching test, because that grid has 17 rows and 9 columns, all fixed, which is how the smoothed-map form uses the control. The loop makes 153 SetCellText calls, and I expect 0 paints in total. Each text is the cell's running number, so cell (16,8) must read 152 afterwards, which proves that the loop reached the last cell. The first Take there discards whatever the stretch has queued. I do not assert how many paints a stretch causes with drawing allowed, because the header does not state it.

I count paint events and do not measure elapsed time, since a time limit would depend on the machine and the platform plugin, while zero paints is exact. Nothing in the grid itself changes, so these checks protect its speed without improving it. They stay within the existing test functions because a new one would need a slot declared in the shared test header, and both functions already set up the right grids. The only new include is utility, for std::exchange.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <numeric>
+#include <utility>
 
 using velutra::CGridCtrl;
 
@@ -26,6 +27,13 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Lets queued updates land, then returns the paints since the last call and starts again from
+    // zero.
+    int Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(paints, 0);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -63,14 +71,15 @@
     grid.resize(400, 300);
     grid.SetRows(5);
     grid.SetColumns(4);
+    grid.SetFixedRows(1);
+    grid.SetFixedColumns(1);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     PaintCounter counter;
     grid.viewport()->installEventFilter(&counter);
     // Lets the first paints after showing happen before the counter is zeroed, so only the paints
     // caused by the calls below are counted.
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    counter.Take();
 
     // Setting the same counts, a cell's text and a cell's colour all succeed without queueing a
     // single paint.
@@ -78,22 +87,52 @@
     QVERIFY(grid.SetColumns(4));
     QVERIFY(grid.SetCellText(1, 1, "12.4"));
     QVERIFY(grid.SetCellBackColor(1, 1, 0xD0D0D0));
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(counter.Take(), 0);
+
+    // The same holds for the fixed counts.
+    QVERIFY(grid.SetFixedRows(1));
+    QVERIFY(grid.SetFixedColumns(1));
+    QCOMPARE(counter.Take(), 0);
+
+    // Several members set at once are as quiet as one.
+    velutra::CellUpdate update;
+    update.row = 2;
+    update.column = 3;
+    update.mask = velutra::cellmask::kText | velutra::cellmask::kBackColor;
+    update.text = "378.7";
+    update.backColor = 0xD0D0D0;
+    QVERIFY(grid.SetCell(update));
+    QCOMPARE(counter.Take(), 0);
+    QCOMPARE(grid.GetCellText(2, 3), QString("378.7"));
+
+    // Updates just past the last row or column are refused, also without a paint.
+    QVERIFY(!grid.SetCellText(5, 0, "12.4"));
+    QVERIFY(!grid.SetCellBackColor(0, 4, 0xD0D0D0));
+    QCOMPARE(counter.Take(), 0);
 
     // A real count change, 5 to 6 rows, does repaint.
     QVERIFY(grid.SetRows(6));
-    QCoreApplication::processEvents();
-    QVERIFY(counter.paints > 0);
+    QVERIFY(counter.Take() > 0);
 
     // Without drawing allowed a count change waits for the owner.
-    counter.paints = 0;
     // With drawing turned off, the column change is still reported as done, but nothing is
     // painted.
     grid.SetDrawingAllowed(false);
     QVERIFY(grid.SetColumns(2));
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(counter.Take(), 0);
+
+    // Fewer rows and a stretch are laid out at once, but not painted either.
+    QVERIFY(grid.SetRows(4));
+    grid.ExpandToFit();
+    QCOMPARE(counter.Take(), 0);
+    QCOMPARE(Sum(grid.Model().ColumnWidths()), grid.viewport()->width());
+    QCOMPARE(Sum(grid.Model().RowHeights()), grid.viewport()->height());
+
+    // Allowing drawing again paints nothing by itself; the next count change does.
+    grid.SetDrawingAllowed(true);
+    QCOMPARE(counter.Take(), 0);
+    QVERIFY(grid.SetRows(3));
+    QVERIFY(counter.Take() > 0);
 }
 
 void GridCtrlTest::expandToFitFillsAnAllFixedGridWithoutScrollBars() {
@@ -115,6 +154,17 @@
     QCOMPARE(grid.viewport()->size(), QSize(500, 150));
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
     QVERIFY(!grid.verticalScrollBar()->isVisible());
+
+    // Refilling every cell of the stretched grid leaves the painting to the owner.
+    PaintCounter counter;
+    grid.viewport()->installEventFilter(&counter);
+    counter.Take();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            QVERIFY(grid.SetCellText(row, column, QString::number(row * 9 + column)));
+    }
+    QCOMPARE(counter.Take(), 0);
+    QCOMPARE(grid.GetCellText(16, 8), QString("152"));
 
     // Normal rows taller than the room left by the fixed ones scroll, by the room's height a page.
     CGridCtrl tall;
